When a voice bank file holds voice dumps that are damaged, Librarian skips them without saying so: they go into the same skipped count as any unrelated message. If every dump in the file is damaged, the user only gets the general refusal. Someone restoring a backup needs to know that voices were lost, which ones, and why.

Tell the user in a notice to acknowledge: how many dumps are broken, with what kinds of fault, and where the first few are in the file. Which entries open, the skipped count and the refusal should stay as they are.

openVoiceBank walks the file with forEachSyxMessage and sorts each message into one of two groups. A message of kind VoiceDump goes into voices, and everything else only increases skipped. SyxMessage has three kinds, though, and the second one, BrokenDump, is a message that is meant as a voice dump but has a wrong length, header or checksum. That distinction is lost in the else branch.

The loss matters because the two groups mean different things to the user. A stray message of another sort in a bank file is harmless, and a count of skipped messages is enough for it. A broken dump is a voice the user had and does not get. As things stand, both only add one to the same number, which the class comment says is counted on the status line.

The case with no intact dump is worse. voices is then empty, openVoiceBank returns false, and openFile emits fileRefused. That signal carries no text and is documented as meaning a file too large to be one message. For a bank whose dumps all have wrong checksums, this explanation is misleading, since the size is not what stopped the voices from opening.

The splitter already supplies what a better answer needs. A SyxMessage of kind BrokenDump has a problem string saying what is wrong with it, a brokenKind in a few words that many dumps share, such as "cut short", and the offset where it starts. I only have to collect these while the walk runs and put them into words.

For the channel I choose the message signal over the status line. It is declared for something the user must read and acknowledge, and a lost voice fits that description. A status line is short and the next one replaces it, so positions and reasons do not fit there. openFile already uses message for a file that cannot be read, so the receiving side needs no new connection.

I leave skipped exactly as it is, with broken dumps still included. Taking them out would change the number that the class comment promises for all other messages, and tests may well compare that text. The notice adds detail about part of that count and does not replace it.

The collecting goes into a small class, BrokenDumps, in the unnamed namespace, because the header stays untouched and nothing outside this file needs it. It keeps a total, a count per kind in order of first appearance, and the text of the individual places. It copies brokenKind into a QString at once. That field is a string_view, and I would rather not depend on how long the characters behind it live once the callback has returned.

A bank file can be read up to kLargestVoiceBankFile, which is one mebibyte, so a badly damaged file can hold thousands of broken dumps. A notice with a line for each would be unusable. I therefore list the first eight and finish with a count of the rest. The summary by kind still covers every broken dump, so a file with twelve of them gives eight lines and then "...and 4 more".

Each listed dump is identified by its message number in the file, from 1, and by its byte offset, from 0 as SyxMessage defines it. The number counts every message the splitter yields, including unrelated ones, so it stays meaningful when the file is mixed. The offset is what someone needs to find the spot in a hex viewer. I do not number by opened voice, because a broken dump never becomes an entry and has no such number.

Take a file of two good 72-byte dumps followed by the first 30 bytes of a third, 174 bytes in all. Under the present lines voices gets two elements, skipped becomes 1, the first voice is selected, and no message signal is emitted. Under the new lines all of that still happens, and then a notice says that 1 broken voice dump was left out, of the kind "cut short" if the splitter classes it so, with a line that starts "Message 3, offset 144:" followed by the problem text.

Now take a file of two 72-byte dumps that both have a wrong checksum, 144 bytes, which is over the 100 bytes of kLargestLoadableFile. At present openVoiceBank returns false and only fileRefused follows. With the change, message comes first and reports 2 broken voice dumps, at offsets 0 and 72, and then fileRefused is emitted as before. I keep the refusal because other code probably relies on it whenever a large file yields no entry. The cost is two notices in a row, but the first one now gives the real reason.

The order matters when voices do open. Whoever handles message may block until the user has read it, and a nested event loop could let other commands run meanwhile. I therefore emit the notice after the status and after select has been called, so the library is already in its final state. The window's "Open SysEx" command records openFile as one session step, and the notice falls inside that step just as the existing read-failure message does.

The path needs some care in the text. A file name may contain a percent sign followed by a digit, and chained arg calls would treat that as another placeholder. The summary sentence therefore uses the form of arg that takes several strings and replaces them in one pass. The lines for single dumps insert the problem text last, so nothing is substituted after it. Files that hold only intact dumps and unrelated messages get no notice, because nothing is added to the collector for them.

A test should open a bank with one broken dump between two intact ones and check three things: two entries appear, the first of them is selected, and exactly one message signal arrives, naming message 2 and offset 72. A second test should use a file of broken dumps only and check that message comes before fileRefused and that no entry stays. A third should use more than eight broken dumps and check the closing count. A bank with an unrelated message but no broken dump should emit no message at all.

@@ -1,7 +1,12 @@
 #include "librarian.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include "library/file_replace.h"
 #include "library/hex_text.h"
@@ -15,6 +20,64 @@
 
 const QString kReceivingData = QStringLiteral(" Receiving data...");
 
+// The most broken dumps a notice tells one by one; the rest it only counts.
+constexpr int kBrokenDumpsTold = 8;
+
+// The broken voice dumps of a bank file: how many there are of each kind, and
+// where in the file the first of them are.
+class BrokenDumps {
+public:
+    // Takes in a broken dump; `number` is its place among the file's messages, from 1.
+    void add(const SyxMessage& dump, int number)
+    {
+        ++count_;
+        countKind(QString::fromStdString(std::string(dump.brokenKind)));
+        if (count_ <= kBrokenDumpsTold)
+            places_ += QStringLiteral("\nMessage %1, offset %2: %3")
+                           .arg(number)
+                           .arg(dump.offset)
+                           .arg(QString::fromStdString(dump.problem));
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // What the user is told: the count, the kinds, then the first dumps a line each.
+    QString notice(const QString& path) const
+    {
+        const QString dumps = count_ == 1 ? QStringLiteral("1 broken voice dump")
+                                          : QStringLiteral("%1 broken voice dumps").arg(count_);
+        QStringList kinds;
+        for (const Kind& kind : kinds_)
+            kinds += QStringLiteral("%1 %2").arg(kind.count).arg(kind.words);
+        // All three at once: a path may hold a "%2" of its own.
+        QString said = QStringLiteral("Left out %1 of %2: %3.").arg(dumps, path, kinds.join(QStringLiteral(", ")));
+        said += places_;
+        if (count_ > kBrokenDumpsTold)
+            said += QStringLiteral("\n...and %1 more").arg(count_ - kBrokenDumpsTold);
+        return said;
+    }
+
+private:
+    struct Kind {
+        QString words;
+        int count = 0;
+    };
+
+    void countKind(const QString& words)
+    {
+        const auto known =
+            std::find_if(kinds_.begin(), kinds_.end(), [&](const Kind& kind) { return kind.words == words; });
+        if (known != kinds_.end())
+            ++known->count;
+        else
+            kinds_.push_back({words, 1});
+    }
+
+    int count_ = 0;
+    std::vector<Kind> kinds_;  // in the order the file first shows them
+    QString places_;
+};
+
 }  // namespace
 
 Librarian::Librarian(midi::MidiInput& input, FileChooser chooseFile, QObject* parent)
@@ -106,7 +169,8 @@
         emit message(QString::fromStdString(*read.refusal));
         return;
     }
-    // Too large for one entry: a bank of voices gives an entry each; anything else is refused as ever.
+    // Too large for one entry: a bank of voices gives an entry each; anything else is refused as ever,
+    // a bank of nothing but broken dumps once the user has been told what is wrong with them.
     if (read.bytes.size() > static_cast<std::size_t>(kLargestLoadableFile)) {
         if (read.tooLarge || !openVoiceBank(path, read.bytes))
             emit fileRefused();
@@ -130,15 +194,25 @@
 bool Librarian::openVoiceBank(const QString& path, const std::vector<std::uint8_t>& bytes)
 {
     std::vector<SyxMessage> voices;
-    int skipped = 0;
+    BrokenDumps broken;
+    int number = 0;
+    int skipped = 0;  // the broken dumps among them
     forEachSyxMessage(bytes, [&](const SyxMessage& message) {
-        if (message.kind == SyxMessage::Kind::VoiceDump)
+        ++number;
+        if (message.kind == SyxMessage::Kind::VoiceDump) {
             voices.push_back(message);
-        else
-            ++skipped;
+            return;
+        }
+        ++skipped;
+        if (message.kind == SyxMessage::Kind::BrokenDump)
+            broken.add(message, number);
     });
-    if (voices.empty())
+    if (voices.empty()) {
+        // The refusal that follows does not say why no voice could be opened.
+        if (broken.any())
+            emit message(broken.notice(path));
         return false;
+    }
     std::optional<int> first;
     int opened = 0;
     for (const SyxMessage& voice : voices) {
@@ -163,6 +237,9 @@
     // The user sees the first voice just opened.
     if (first)
         select(*first);
+    // Told last: the notice may stay up for a while, and the library is in its final state by then.
+    if (broken.any())
+        emit message(broken.notice(path));
     return true;
 }
 
